The receipts window test only ever runs the default period, March 1 to 31. It seeds one receipt just after that period and one just before it, yet checks only that they stay out. A window that ignored its date boxes and always listed the clock's month would pass. Please cover periods set in the boxes, on every backend: both boundary days, single days, the days on either side of March, and a wide period combined with a direction. Also cover repeated runs of one window, and a printout for a period other than the default.

The header of this test says that `init` fixes the clock at 09:00 on March 31, and that this gives the window its default period of March 1 to 31. The cases in `filters_data` carry a kind, a method, a direction, the rows and the net, but no dates. The filter cases therefore all run with the same two dates, and those dates come from the clock.

The fixture already holds what a period test needs. It inserts a receipt of 999 on April 1 and one of 888 on February 28, and the comment above them says that they must never appear. Their absence is useful evidence, but it is weak. It shows that the window limits its list to March, not that it does so because of `StartBox` and `EndBox`.

A concrete fault shows the gap. Suppose the statement took the month of the clock and paid no attention to the boxes. Under the present lines the April and February receipts would still be left out, and the expected rows and footers would still match. Once the boxes are set to April 1 through April 1, the correct answer is the single amount 999 with the footers 合计：, 1 and 999.00, and the faulty window would list March instead.

I want a separate data-driven test for this rather than two more columns in the filter table. The filter cases deliberately leave the date boxes alone, so they keep proving the default period. If every filter case carried dates, the default would be overwritten, or each case would need a marker meaning that the boxes stay as they are. A `periods` test with its own columns leaves the filter cases and their expected rows as they stand.

The new cases do not need the full row text. Every receipt in the fixture has an amount of its own, so a list of amounts identifies the receipts and their order. A small helper, `shownAmounts`, can take the third part of each line that `shownReceipts` already produces. The full text of a row remains the business of `filters`, and the period cases stay short enough to check by eye.

The boundary cases matter most. March 2 to 31 has to drop the receipt of 100 and give 30, 50 and 7.5 with a net of -22.50. March 1 to 30 has to drop the 7.5 and give 100, 30 and 50 with a net of 70.00, because the 50 has no direction and adds nothing. Together the two cases show that moving either box by one day removes exactly the receipt on that edge.

Single days exercise the same comparison from the other side. March 31 alone must list the 7.5, although that receipt is stored with a time of day and the period starts and ends on that date. A comparison that took the end day as midnight would return nothing there. February 28 and April 1 alone must each list one receipt, with nets of 888.00 and 999.00. Running these on each backend is worthwhile, since the backends probably compare a date with a time in different ways.

Two further cases deal with the inside of a period and with its combination with a filter. March 10 to 20 starts and ends on days that have receipts, and it encloses March 15, where the fixture puts the receipt of 40 without a method. That receipt must stay out, so the expected amounts are 30 and 50. February 28 to April 1 with direction 2 must list only the 30, with a net of -30.00, so the date limits and the direction have to hold together.

I leave out two kinds of period on purpose. The February receipt is inserted after the others, so a list that contains it next to March receipts depends on how the window sorts, and that should not be settled by a guess here. Periods whose net passes one thousand would depend on whether the footer groups digits. The chosen cases avoid both questions and still reach both outer receipts.

A window is also run more than once in practice, so one test should reuse a single window. After a default run it changes the method box and checks that the list stays the same until the next run. It then runs March 11 to 31 with method 2, which leaves 7.5, then April with every method, which leaves 999, and finally March again, which must bring back all four amounts and 77.50. The return to March shows that nothing of the narrower runs is left behind.

The printout needs its own check, because paper that names the wrong period is worse than a wrong list on the screen. `ShownReports` can already read the text of each report that a window would show or print when `readText` is set, so I can use that instead of repeating the steps that load a layout and export a PDF. Pointing the report directory at `QINTRA_REPORT_DIR` lets the window find its own 7001 template. The April printout must then contain 2026-04-01 至 2026-04-30, 收入租费(现金) and 999.00, and it must not contain the deposit or the late receipt of March.

In that test I do not move the date boxes between the run and the print. The window probably prints the period of the run, but that depends on its base class and would have to be checked there first. The assertion I want is simpler, namely that a chosen period reaches both the heading and the rows of the paper.

The label, the count and the net are now expected in several tests, so a helper, `footersOf`, should build them, and `filters_data` can use it for the same three values as before. Another helper, `setPeriod`, fills both date boxes. Neither of them changes what the filter cases expect.

Two comments have to follow. The fixture comment that says the outer receipts must never appear becomes false once some cases ask for them, so it should speak of the default period and say which runs list them. The header should also name the new tests, since it already describes `everyMethodOffered` and `printout`.

@@ -3,7 +3,9 @@
  * runs the receipts window. The window filters by kind, method and direction, and its rows and
  * footers are compared per backend. `init` fixes the clock at 09:00 on March 31, which gives the
  * window its default period of March 1 to 31. `everyMethodOffered` checks those defaults and the
- * combo contents. `printout` prints after a run and checks the text of the PDF.
+ * combo contents. `periods` sets other periods in the date boxes, and `secondRun` runs one window
+ * several times. `printout` prints after a run and checks the text of the PDF; `printedPeriod`
+ * does so for a period other than the default.
  */
 #include "clock.h"
 #include "pdftext.h"
@@ -43,7 +45,8 @@
         // A null method: this receipt appears in no expected list, not even with every filter at
         // 0.
         receipt(lease, QDateTime(QDate(2026, 3, 15), QTime()), 1, 1, QVariant(), "40", "无方式");
-        // The April and February receipts lie just outside the period and must never appear.
+        // The April and February receipts lie just outside the default period: only a run whose
+        // period was moved to take in their day may list them.
         receipt(lease, QDateTime(QDate(2026, 4, 1), QTime()), 1, 1, 1, "999", "四月");
         receipt(lease, QDateTime(QDate(2026, 2, 28), QTime()), 1, 1, 1, "888", "二月");
     }
@@ -86,6 +89,30 @@
     return out;
 }
 
+// The "fy" of each row shown. Every receipt of the fixture has an amount of its own, so the
+// amounts tell which receipts a run listed.
+QStringList shownAmounts(DataSet &rows)
+{
+    QStringList out;
+    const QStringList shown = shownReceipts(rows);
+    for (const QString &row : shown)
+        out << row.section(u'|', 2, 2);
+    return out;
+}
+
+// The footers of a run: the label, the row count and the net.
+QStringList footersOf(qsizetype count, const char *net)
+{
+    return {QStringLiteral("合计："), QString::number(count), QString::fromLatin1(net)};
+}
+
+// Sets both date boxes, as an operator does before a run.
+void setPeriod(TFormKHSfkmxz &w, QDate from, QDate to)
+{
+    w.StartBox->setDate(from);
+    w.EndBox->setDate(to);
+}
+
 } // namespace
 
 // "收、付款明细": the receipts of a period by kind, method and direction, the end day whole.
@@ -99,8 +126,13 @@
 
     void filters_data();
     void filters();
+    void periods_data();
+    void periods();
+    void secondRun_data();
+    void secondRun();
     void everyMethodOffered();
     void printout();
+    void printedPeriod();
 
 private:
     ServersByBackend<ReceiptServer> m_servers;
@@ -139,8 +171,7 @@
         for (const auto &c : cases)
             QTest::newRow(qPrintable(TestServer::backendName(backend) + ": " + c.name))
                 << backend << c.kind << c.method << c.direction << c.rows
-                << QStringList{QStringLiteral("合计："), QString::number(c.rows.size()),
-                               QString::fromLatin1(c.net)};
+                << footersOf(c.rows.size(), c.net);
 }
 
 void TestReceiptsDetail::filters()
@@ -163,6 +194,90 @@
     w.Run();
     QCOMPARE(shownReceipts(w.ListQuery()), rows);
     QCOMPARE(w.FooterTexts(), footers);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// The list follows the period in the boxes, both of its days whole, and not the clock's month.
+void TestReceiptsDetail::periods_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QStringList>("footers");
+    const struct {
+        const char *name;
+        QDate from, to;
+        int direction;
+        QStringList amounts;
+        const char *net;
+    } cases[] = {
+        {"without March 1", {2026, 3, 2}, {2026, 3, 31}, 0, {"30", "50", "7.5"}, "-22.50"},
+        {"without March 31", {2026, 3, 1}, {2026, 3, 30}, 0, {"100", "30", "50"}, "70.00"},
+        // The receipt without a method lies between these days and stays out.
+        {"inside March", {2026, 3, 10}, {2026, 3, 20}, 0, {"30", "50"}, "-30.00"},
+        // The one receipt of this day is at 15:00.
+        {"March 31 alone", {2026, 3, 31}, {2026, 3, 31}, 0, {"7.5"}, "7.50"},
+        {"February 28 alone", {2026, 2, 28}, {2026, 2, 28}, 0, {"888"}, "888.00"},
+        {"April 1 alone", {2026, 4, 1}, {2026, 4, 1}, 0, {"999"}, "999.00"},
+        {"wide, direction 支出", {2026, 2, 28}, {2026, 4, 1}, 2, {"30"}, "-30.00"},
+    };
+    for (TestServer::Backend backend : TestServer::backends())
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(TestServer::backendName(backend) + ": " + c.name))
+                << backend << c.from << c.to << c.direction << c.amounts
+                << footersOf(c.amounts.size(), c.net);
+}
+
+void TestReceiptsDetail::periods()
+{
+    QFETCH(TestServer::Backend, backend);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, direction);
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, footers);
+    TFormKHSfkmxz w(*m_servers.of(backend).data);
+    setPeriod(w, from, to);
+    w.cbb1->setCurrentIndex(direction);
+    ShownMessages boxes;
+    w.Run();
+    QCOMPARE(shownAmounts(w.ListQuery()), amounts);
+    QCOMPARE(w.FooterTexts(), footers);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void TestReceiptsDetail::secondRun_data()
+{
+    addBackendRows();
+}
+
+// Each run of one window lists what its boxes say at that moment, with nothing left of the last.
+void TestReceiptsDetail::secondRun()
+{
+    QFETCH(TestServer::Backend, backend);
+    const QStringList march{"100", "30", "50", "7.5"};
+    TFormKHSfkmxz w(*m_servers.of(backend).data);
+    ShownMessages boxes;
+    w.Run();
+    QCOMPARE(shownAmounts(w.ListQuery()), march);
+    // A changed box alone leaves the list as it was run.
+    w.ComboBox2->setCurrentIndex(2);
+    QCOMPARE(shownAmounts(w.ListQuery()), march);
+    setPeriod(w, QDate(2026, 3, 11), QDate(2026, 3, 31));
+    w.Run();
+    QCOMPARE(shownAmounts(w.ListQuery()), QStringList{"7.5"});
+    QCOMPARE(w.FooterTexts(), footersOf(1, "7.50"));
+    w.ComboBox2->setCurrentIndex(0);
+    setPeriod(w, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    w.Run();
+    QCOMPARE(shownAmounts(w.ListQuery()), QStringList{"999"});
+    QCOMPARE(w.FooterTexts(), footersOf(1, "999.00"));
+    setPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    w.Run();
+    QCOMPARE(shownAmounts(w.ListQuery()), march);
+    QCOMPARE(w.FooterTexts(), footersOf(4, "77.50"));
     QVERIFY(boxes.texts.isEmpty());
 }
 
@@ -213,5 +328,25 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 }
 
+// A period set in the boxes reaches the paper: its days in the heading, and only its receipts.
+void TestReceiptsDetail::printedPeriod()
+{
+    ReceiptServer &db = m_servers.of(TestServer::Backend::Sqlite);
+    ShownMessages boxes;
+    db.data->setReportDir(QStringLiteral(QINTRA_REPORT_DIR "/"));
+    ShownReports previews;
+    previews.readText = true;
+    TFormKHSfkmxz w(*db.data);
+    setPeriod(w, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    w.Run();
+    w.Print();
+    QCOMPARE(previews.numbers, QList<int>{7001});
+    const QString text = previews.texts.first();
+    for (const char *expected : {"2026-04-01 至 2026-04-30", "收入租费(现金)", "999.00"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    for (const char *absent : {"支出押金(转账)", "收入其它(转账)"})
+        QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
+}
+
 QINTRA_TEST(TestReceiptsDetail)
 #include "tst_receiptsdetail.moc"
